The tests for two hosts in separate PID namespaces that share one lock table cover a holder that dies, but not one that gives its channel back and keeps running. Please cover that case, both for releasing the single lock and for closing the whole table. The other host should get the channel at once and keep the one it already has. The first host should then be refused the channel and be unable to free it, even though both have equal ids. Also check that the table's files stay while the other host holds it, including after a crash.

The PID namespace test starts two children with `--pid-namespace`, and its name says what it is about: a holder in another namespace keeps its lock until it ends. In that test the first child's hold ends with `die`. The test waits for exit code 9 and only then expects the second child's `acquire` to answer "true". So the handover between namespaces is checked only for a process that no longer exists.

That leaves out the ordinary case, where a host finishes with a DMA channel and carries on. This case relies on different behaviour. After a crash, the table has to conclude that the holder is gone. After an orderly release, the holder's own process must clear the slot and remove its mark from it, and the other namespace must see both effects while that process is still alive. A fault in that path could go unnoticed today, because the death of the process would probably hide it.

The table interface offers two orderly ways to give up a lock: `Release`, which frees the caller's slots of one name, and `Destroy`, which frees all the calling thread's slots and closes the named objects. I want both covered. The steps before and after are almost the same, so one test can loop over the two child commands, with `SCOPED_TRACE` naming the one that failed. Two separate tests would repeat the whole conversation for two differing lines.

I prefer a new test to extending the present one. The present sequence depends on the first child holding the lock right up to `die`, and a release in the middle would blur what it proves about a crash. A fresh `PrivateObjects` and two fresh children in each pass also mean that the `destroy` pass inherits nothing from the `release` pass. The price is four child processes, which seems acceptable.

With only one lock name, the test could not tell a correct release from one that clears too much. Both children report "1 1" for `ids`, so code that compares ids alone could free the other host's slot when the first host closes its table. I therefore give the second host a channel of its own, `dma_lock.0.1`, beside `dma_lock.0.0`. It must still be held after the first host gives up its channel, and the first host must be refused it both before and after.

Here are the values for the `release` pass. While the first child holds `dma_lock.0.0`, the second child's `acquire dma_lock.0.0` answers "false". The first child then answers "ok" to `release dma_lock.0.0`. Now the second child must answer "false" to `held dma_lock.0.0`, "true" to `held dma_lock.0.1` and "true" to `acquire dma_lock.0.0`. In the present crash test, that last "true" is expected only after the first child has exited with code 9.

The reverse direction matters just as much. Once the second host has claimed the channel, its slot carries process id 1 and thread id 1, exactly the ids the first host had there. If ownership were decided by ids alone, the first host would get "true" from `acquire dma_lock.0.0`, and its `release` would free a lock it no longer owns. The test expects "false" for the claim. It then sends the stray `release`, which answers "ok" because releasing a lock the caller does not hold changes nothing, and checks that `held` is still "true".

In the `destroy` pass the first child has no table left, so it must send `create` before it can ask again. I do that only in this pass, since a second `create` on top of an open table is a different situation and probably not one the helper is meant for. Reopening is useful in itself: the host returns to a table that stayed alive without it and finds the channel taken.

The files need a check too. They should go with the last holder, so they must still be there after the first host's `destroy`, because the second host has the table open. The same holds after the crash in the present test, so a `BothFilesExist` check belongs right after the wait for exit code 9. At the end of the new test both children send `destroy` explicitly before they exit. The files must then be gone, whatever `exit` itself does with an open table.

The setup changes little. `StartAs` already takes the option list, and `StartAsOtherUser` shows the pattern of a small named starter, so I add one for the namespace option and use it in both tests. The new test needs root for the same reason as the present one, so it starts with `SKIP_UNLESS_ROOT()`. The present checks all stay as they are, and the library needs no change, because its interface already describes this behaviour.

@@ -22,6 +22,7 @@
 // The user the tests act as beside root: nobody.
 constexpr unsigned kOtherUser = 65534;
 constexpr char kChannelLock[] = "dma_lock.0.0";
+constexpr char kOtherChannelLock[] = "dma_lock.0.1";
 
 bool Exists(std::string const& path) {
     struct stat st {};
@@ -44,6 +45,11 @@
 
 std::unique_ptr<support::ChildProcess> StartAsOtherUser(PrivateObjects const& objects) {
     return StartAs({"--user", std::to_string(kOtherUser)}, objects);
+}
+
+// The first process of a PID namespace of its own, on the same /dev/shm.
+std::unique_ptr<support::ChildProcess> StartInPidNamespace(PrivateObjects const& objects) {
+    return StartAs({"--pid-namespace"}, objects);
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -126,8 +132,8 @@
 TEST(PidNamespaces, AHolderInAnotherNamespaceKeepsItsLockUntilItEnds) {
     SKIP_UNLESS_ROOT();
     PrivateObjects objects;
-    auto first = StartAs({"--pid-namespace"}, objects);
-    auto second = StartAs({"--pid-namespace"}, objects);
+    auto first = StartInPidNamespace(objects);
+    auto second = StartInPidNamespace(objects);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Ask(*first, "ids"), "1 1");
@@ -147,6 +153,7 @@
 
     first->Send("die");
     EXPECT_EQ(first->Wait(10000), 9);
+    EXPECT_TRUE(BothFilesExist(objects, 0));  // the second one still holds the table
     EXPECT_EQ(Ask(*second, "acquire " + lock), "true");
     EXPECT_EQ(Ask(*second, "acquire " + lock), "true");
     EXPECT_EQ(Ask(*second, "release " + lock), "ok");
@@ -156,4 +163,51 @@
     EXPECT_TRUE(NoFileOf(objects, 0));
 }
 
+// The same two hosts, each with a channel of its own, and the first one goes
+// on running: the channel it gives back, alone or with its whole table, is
+// the second one's to claim at once. From then on the first is refused it
+// and cannot free it, though the slot carries the ids it had there itself,
+// and the second one's own channel stays with it throughout.
+TEST(PidNamespaces, ALockGivenBackInOneNamespaceIsFreeInTheOther) {
+    SKIP_UNLESS_ROOT();
+    std::string const lock = kChannelLock;
+    std::string const otherLock = kOtherChannelLock;
+    std::string const waysToGiveBack[] = {"release " + lock, "destroy"};
+    for (std::string const& giveBack : waysToGiveBack) {
+        SCOPED_TRACE(giveBack);
+        PrivateObjects objects;
+        auto first = StartInPidNamespace(objects);
+        auto second = StartInPidNamespace(objects);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(Ask(*first, "ids"), "1 1");
+        ASSERT_EQ(Ask(*second, "ids"), "1 1");
+        ASSERT_EQ(Ask(*first, "create"), "ok");
+        ASSERT_EQ(Ask(*second, "create"), "ok");
+        ASSERT_EQ(Ask(*first, "acquire " + lock), "true");
+        ASSERT_EQ(Ask(*second, "acquire " + otherLock), "true");
+        EXPECT_EQ(Ask(*first, "acquire " + otherLock), "false");
+        EXPECT_EQ(Ask(*second, "acquire " + lock), "false");
+
+        EXPECT_EQ(Ask(*first, giveBack), "ok");
+        EXPECT_TRUE(BothFilesExist(objects, 0));
+        EXPECT_EQ(Ask(*second, "held " + lock), "false");
+        EXPECT_EQ(Ask(*second, "held " + otherLock), "true");
+        EXPECT_EQ(Ask(*second, "acquire " + lock), "true");
+
+        if (giveBack == "destroy") ASSERT_EQ(Ask(*first, "create"), "ok");
+        EXPECT_EQ(Ask(*first, "acquire " + lock), "false");
+        EXPECT_EQ(Ask(*first, "acquire " + otherLock), "false");
+        EXPECT_EQ(Ask(*first, "release " + lock), "ok");
+        EXPECT_EQ(Ask(*first, "held " + lock), "true");
+
+        for (support::ChildProcess* host : {first.get(), second.get()}) {
+            EXPECT_EQ(Ask(*host, "destroy"), "ok");
+            host->Send("exit");
+            EXPECT_EQ(host->Wait(10000), 0);
+        }
+        EXPECT_TRUE(NoFileOf(objects, 0));
+    }
+}
+
 }  // namespace
